The flag tests don't check what happens when the disk refuses to write a pin or an archive date, or when someone archives a note whose file has vanished. Cover these failures, so that a failed flag can't quietly alter, half-flag or recreate a note.

The vanished-note test removes a.md, calls set_starred("a", true), expects an error in the Vault arm and then checks that a.md is still absent. It never tries archiving in that state. set_archived is a separate entry point that also puts a line into the front matter, so it could go wrong independently: it might report success, or write a new a.md holding only a block. The neighbouring faulty-vault case ends by comparing pinned.updated_at with mtime("a.md"), so it describes a pin that succeeded. A flag whose write is refused outright is a different situation and needs its own test.

For the refusal I use open_faulty() and make fail_write return true for every path. FaultyVault then answers EIO before the real vault is reached, which is more dependable than changing permissions on the temporary folder. The predicate is set after the library opens, so the opening itself isn't disturbed. Pin and archive share one test because both should leave the same state behind. For the vanished note I extend the existing test, since its setup is already right and its closing check on a.md then covers both calls.

Take a note holding BLOCK with file time T0. With writes refused, set_starred("a", true) and set_archived("a", true) must each answer an error in the Vault arm. The file must still equal BLOCK, its time must still be T0, and get_note must report starred as false and archived_at as std::nullopt. In the vanished case, set_archived("a", true) is not called today; now it must fail in the Vault arm, and a.md must stay absent.

Checking only the returned error would miss a row that was updated before the file, which is why I also read the note back. The library's rule is that a row follows its file, so these expectations should hold without changing the library. One assumption needs checking: the failed pin probably leaves the row in place, so the archive call after it still finds the note and does not answer an empty success. I don't assert the error's wording, because the arm is enough to tell a file failure from an index failure.

@@ -90,6 +90,24 @@
   EXPECT_EQ(pinned.updated_at, mtime("a.md"));
 }
 
+TEST_F(Flags, AFlagWhoseWriteIsRefusedLeavesTheNoteAsItWas) {
+  note("a.md", BLOCK, T0);
+  Library lib = open_faulty();
+  faults->fail_write = [](std::string_view) { return true; };
+  auto pinned = lib.set_starred("a", true);
+  ASSERT_FALSE(pinned);
+  EXPECT_EQ(pinned.error().arm(), LibraryError::Arm::Vault);
+  auto archived = lib.set_archived("a", true);
+  ASSERT_FALSE(archived);
+  EXPECT_EQ(archived.error().arm(), LibraryError::Arm::Vault);
+  // Neither the file nor the answer of a later read may show a flag that was refused.
+  EXPECT_EQ(read_file(root / "a.md"), BLOCK);
+  EXPECT_EQ(mtime("a.md"), T0);
+  Note found = some(lib.get_note("a"));
+  EXPECT_FALSE(found.starred);
+  EXPECT_EQ(found.archived_at, std::nullopt);
+}
+
 TEST_F(Flags, PinningAFileWithoutABlockKeepsItsId) {
   note("a.md", "Words\n");
   Library lib = open();
@@ -148,6 +166,10 @@
   auto failed = lib.set_starred("a", true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().arm(), LibraryError::Arm::Vault);
+  // Archiving writes into the same block and must fail the same way.
+  auto unarchived = lib.set_archived("a", true);
+  ASSERT_FALSE(unarchived);
+  EXPECT_EQ(unarchived.error().arm(), LibraryError::Arm::Vault);
   EXPECT_FALSE(fs::exists(root / "a.md"));
 }
 
